Some 8052-class chips have a second interrupt priority register, IPH at address B7h, which together with IP gives each source one of four priority levels. The simulated core ranks sources by IP alone, so firmware that relies on IPH sees its interrupts nest and win in the wrong order. On the 8052 variant, the IPH bits should count as the upper priority bit of each source, for choosing between requests, for interrupting a running service routine and for RETI. Firmware that leaves IPH at zero, and the 8051 variant, should behave as they do today.

The interrupt code knows two priority levels. `evaluateInterrupts` masks the enabled requests with IP and takes the first of those in polling order. If there are none, it takes the first remaining request, provided that no low-priority service is running. Once `kHighActive` is set in `activeLevels_`, it returns before it looks at any request. No IPH value takes part in any of this, so a program that sets bits at B7h gets the IP ranking regardless.

The consequence is easiest to see with nesting. Suppose that IP is 10h, which makes the serial port high, and IPH is 02h, which is meant to lift timer 0 to level 2. While the serial routine runs, `activeLevels_` is 02h. When timer 0 overflows, the present condition returns at once, and timer 0 waits for the RETI. With four levels, the serial port is at level 1 and timer 0 at level 2, so timer 0 should be accepted immediately. `activeLevels_` then becomes 06h during the nested routine and goes back to 02h at its RETI.

Simultaneous requests go wrong as well. With IP at 0 and IPH at 10h, requests from timer 0 and the serial port arrive as 12h. The present code computes `high` as 0 and falls back to polling order, so `pendingIrq_` becomes 1, the timer. With IPH taken into account, the serial port is at level 2 and timer 0 at level 0, so `pendingIrq_` has to be 4.

I could extend the present scheme with two more constants and a longer chain of tests, but selection, entry and return would each need their own chain, and these could drift apart. I prefer to treat the level as a number from 0 to 3, computed by one small function from the IP and IPH bits of a source. `activeLevels_` already works as a bit set, with the low level in bit 0 and the high level in bit 1. One bit per level therefore extends it naturally, and the two existing bits keep their meaning. It is a `std::uint8_t`, so four bits fit.

Selection then becomes a single loop over the enabled requests in polling order. It starts from the highest level in service, or -1 when there is none, and accepts a source only if its level is strictly greater than the best so far. That one comparison covers both rules: a routine is interrupted only by a higher level, and among equals the earlier source in polling order wins. With IPH at 0 the levels are just the IP bits, so the loop chooses what the present branches choose, including accepting nothing while a level 1 service runs.

Entry and return have to follow the same model. `enterInterrupt` sets the bit of the level that the source has, computed by the same function. `returnFromInterrupt` clears the highest bit set, which is the innermost routine, because a nested routine always has a higher level than the one it interrupted. `std::bit_floor` gives 0 for 0, so a RETI with no service running still leaves `activeLevels_` at 0, and `irqBlocked_` is still set as before.

The 8051 variant must ignore B7h, so both places that read IPH use 0 unless `is8052_` is true. For the 8052 the register needs no new storage, since SFR addresses that neither the core nor the chip extension claims keep the written value. An extension that claims B7h itself would probably keep the value away from the core, so that still has to be checked for the existing extensions. A write to IE or IP also holds interrupts off for one more instruction. A write to IPH probably does not, and that rule belongs to the SFR write path, not here.

A test should pin down both examples above, and also a chain of four nested routines at levels 0 to 3 whose RETIs unwind one level at a time. It should check that an equal level does not interrupt a running routine, and that two sources at level 3 are served in polling order. Finally, it should run the first example on the 8051 variant and expect timer 0 to wait for the serial routine's RETI.

@@ -1,5 +1,6 @@
-// The interrupt system: six sources polled in a fixed order within two priority levels (IP),
-// vectored by a hardware LCALL, ended by RETI.
+// The interrupt system: six sources polled in a fixed order within each priority level, vectored
+// by a hardware LCALL, ended by RETI. IP gives two levels; on the 8052 class IPH holds a second,
+// upper priority bit per source, which makes four.
 
 #include <bit>
 
@@ -10,8 +11,15 @@
 
 // By source, in polling order: INT0, timer 0, INT1, timer 1, serial port, timer 2.
 constexpr std::uint16_t kVectors[] = {0x0003, 0x000B, 0x0013, 0x001B, 0x0023, 0x002B};
-constexpr std::uint8_t kLowActive = 0x01;
-constexpr std::uint8_t kHighActive = 0x02;
+// IPH, 8052 class only: the bits sit at the same positions as in IP. Zero leaves the two levels
+// of IP.
+constexpr std::uint8_t kIphAddress = 0xB7;
+
+// Priority level of a source, 0 (lowest) to 3. Bit n of activeLevels_ stands for a running
+// service routine of level n.
+constexpr int priorityLevel(int source, std::uint8_t ip, std::uint8_t iph) {
+    return 2 * ((iph >> source) & 1) + ((ip >> source) & 1);
+}
 
 }  // namespace
 
@@ -69,18 +77,25 @@
         return;
     }
     const std::uint8_t ie = sfrRaw(sfr::IE);
-    if ((ie & sfr::kEA) == 0 || (activeLevels_ & kHighActive) != 0) {
+    if ((ie & sfr::kEA) == 0) {
         return;
     }
     requests &= ie;
     if (requests == 0) {
         return;
     }
-    const auto high = static_cast<std::uint8_t>(requests & sfrRaw(sfr::IP));
-    if (high != 0) {
-        pendingIrq_ = std::countr_zero(high);
-    } else if ((activeLevels_ & kLowActive) == 0) {
-        pendingIrq_ = std::countr_zero(requests);
+    const std::uint8_t ip = sfrRaw(sfr::IP);
+    const std::uint8_t iph = is8052_ ? sfrRaw(kIphAddress) : std::uint8_t{0};
+    // A source must be above the level in service (-1: none); among equals the first one in
+    // polling order wins.
+    int best = static_cast<int>(std::bit_width(activeLevels_)) - 1;
+    for (; requests != 0; requests &= static_cast<std::uint8_t>(requests - 1)) {
+        const int source = std::countr_zero(requests);
+        const int level = priorityLevel(source, ip, iph);
+        if (level > best) {
+            best = level;
+            pendingIrq_ = source;
+        }
     }
 }
 
@@ -91,8 +106,9 @@
         idle_ = false;
         sfrRef(sfr::PCON) &= static_cast<std::uint8_t>(~sfr::kIDL);
     }
-    const bool high = ((sfrRaw(sfr::IP) >> source) & 1) != 0;
-    activeLevels_ |= high ? kHighActive : kLowActive;
+    const std::uint8_t iph = is8052_ ? sfrRaw(kIphAddress) : std::uint8_t{0};
+    const int level = priorityLevel(source, sfrRaw(sfr::IP), iph);
+    activeLevels_ |= static_cast<std::uint8_t>(1 << level);
     // The hardware clears the flags of edge-triggered external interrupts and of timers 0 and 1;
     // the serial port and timer 2 flags are left to the service routine.
     std::uint8_t& tcon = sfrRef(sfr::TCON);
@@ -123,11 +139,8 @@
 }
 
 void Core::returnFromInterrupt() {
-    if ((activeLevels_ & kHighActive) != 0) {
-        activeLevels_ &= static_cast<std::uint8_t>(~kHighActive);
-    } else {
-        activeLevels_ &= static_cast<std::uint8_t>(~kLowActive);
-    }
+    // The innermost service routine is the one with the highest level.
+    activeLevels_ &= static_cast<std::uint8_t>(~std::bit_floor(activeLevels_));
     irqBlocked_ = true;
 }
 
